The parameterised pause test covers a file that finishes while the run is being paused, and then either a closed window or Abort with a new start. It does not try Resume there, and it has no counterpart for a file that "Pause now" cuts. Please cover Resume too, and check the cut file against the same three endings. After a close, the cut file must still head the saved queue. After Abort and a new start, or after Resume, it must go up first, with one history entry per file. A mistake here loses a queued file or records one twice.

The present test is `FinishedDuringPause`, parameterised by `AfterPause`, which has the two values `Close` and `AbortAndUpload`. It starts a slow first file, calls `pause_upload(false)`, waits for the row to reach 100 and then leaves the pause in one of those two ways. Both outcomes are checked well, but they answer only one question: is a finished file taken for unfinished?

The opposite mistake matters just as much. With `pause_upload(true)` the file in flight is cut, and its row has to stay unfinished however the pause ends. If a close treated that row as done, the saved queue would lose a file the user queued. If Abort followed by a new start began with the second row, the first file would stay behind. This parameterised test never passes `true`, so it says nothing about either case.

`Resume` is also missing from the enum, although it is the most ordinary way out of a pause. After a finished first file it should behave like Abort and a new start: the two remaining files go up, the first is not sent a second time, and the history ends with three entries. Adding the value to the same parameter is cheap, because the closing count of `sends_of_first` already applies to every parameter value.

I considered writing separate tests for the cut file, one for each ending. They would repeat the choice of how to go on and the checks at the end of the run, and a later fourth ending would have to be added in several bodies. Two `TEST_P` bodies over one fixture avoid that, and a single instantiation then runs every ending against both kinds of pause. The fixture name `FinishedDuringPause` no longer fits once it also serves a cut file, so I rename it to `EndOfPause`. The finished-file test keeps its own name, but its full name changes with the suite, so any saved test filter that uses the old suite name has to follow.

The part common to Abort and Resume goes into a fixture helper, `upload_the_rest`. It either calls `resume_upload()`, or calls `abort_upload()` and then `start_upload_run()`. After that it waits for the end of the run, calls `expect_all_up_in_order()` and expects three history entries. `Close` never reaches it, because both tests handle that value in their own branch: a closed window has no rest of the run to wait for.

One check in the old Abort branch needs care. It expects `queue_->progress(0)` to be 100 after the abort, which is right for a finished file and wrong for a cut one. The helper therefore reads the progress before `abort_upload()` and expects the same value afterwards. For the finished file that value is still 100, since the test has already waited for exactly that, so the check loses nothing. For the cut file it should be 0, meaning that Abort neither finishes the row nor leaves a partial percentage on it.

Take the queue `a.bin`, `b.bin`, `c.bin` as an example. When `a.bin` finishes during the pause and the window closes, the saved queue is expected to be `paths_.mid(1)`, that is `b.bin` and `c.bin`, both now and afterwards. When `a.bin` is cut and the window closes, the present parameterised test has no case at all. The new one expects progress 0 for the first row, no links, and a saved queue equal to `paths_`, with `a.bin` still at the top. With Abort or Resume after the cut, it expects all three files up in order and a history of 3, so the cut attempt must leave no entry of its own.

Timing is the main risk in the cut case. The worker runs on its own thread, so the test waits until `worker_threads()->live()` is 0 before it goes on. It then pumps events for three reconnect intervals, so that a late report or a stray retry has time to show itself, and only then checks that the history is empty. Without that wait, leftovers of the cut request could mix with the next attempt.

I do not set an exact number of complete uploads for the cut file. The run control knows the case of a stopped worker that had already sent its whole file, so an exact count would tie the test to network buffering. The history size is the firmer measure, because a stopped worker's effects are dropped. The exact count of 3 complete uploads stays in the finished-file test, where no request is cut.

The name generator has to give the third value a name of its own. As it stands, anything other than `Close` becomes `AbortAndUpload`, so `Resume` would produce a duplicate name, which GoogleTest rejects. I also extend the comment at the top to say that the ways a pause ends are covered. The program itself does not change, and these cases should pass against its present behaviour.

@@ -1,5 +1,6 @@
 // Pause, "Pause now" and Resume through the run control, against the local
-// service: what goes up, what waits, and what the saved queue keeps.
+// service: what goes up, what waits, and what the saved queue keeps,
+// whichever way the pause ends.
 #include "engine/queue_saver.h"
 #include "run_fixture.h"
 
@@ -123,13 +124,30 @@
   EXPECT_EQ(download_links().size(), 4);
 }
 
-// The file in flight finished while "Pause" waited for it; a close of the
-// window, or Abort and a new start, must not take it for unfinished.
-enum class AfterPause { Close, AbortAndUpload };
+// How a pause ends: a close of the window, Abort and a new start, or Resume.
+enum class AfterPause { Close, AbortAndUpload, Resume };
 
-class FinishedDuringPause : public PausedRun, public ::testing::WithParamInterface<AfterPause> {};
+class EndOfPause : public PausedRun, public ::testing::WithParamInterface<AfterPause> {
+ protected:
+  // Goes on the way the parameter says (any but Close), to the end of the run.
+  void upload_the_rest() {
+    if (GetParam() == AfterPause::Resume) {
+      rc_->resume_upload();
+    } else {
+      const int first = queue_->progress(0);
+      rc_->abort_upload();
+      EXPECT_EQ(queue_->progress(0), first);  // as the pause left it
+      rc_->start_upload_run();
+    }
+    ASSERT_TRUE(wait_run_end());
+    expect_all_up_in_order();
+    EXPECT_EQ(view_.history.size(), 3);
+  }
+};
 
-TEST_P(FinishedDuringPause, TheFinishedFileIsNeitherSavedNorSentAgain) {
+// The file in flight finished while "Pause" waited for it; no end of the
+// pause may take it for unfinished.
+TEST_P(EndOfPause, TheFinishedFileIsNeitherSavedNorSentAgain) {
   start_with_a_slow_first_file();
   rc_->pause_upload(false);
   ASSERT_TRUE(wait_for([&] { return queue_->progress(0) == 100; }));
@@ -139,13 +157,8 @@
     EXPECT_EQ(queue_->progress(0), 100);
     EXPECT_EQ(saved_queue(), paths_.mid(1));
   } else {
-    rc_->abort_upload();
-    EXPECT_EQ(queue_->progress(0), 100);
-    rc_->start_upload_run();
-    ASSERT_TRUE(wait_run_end());
-    expect_all_up_in_order();
+    upload_the_rest();
     EXPECT_EQ(complete_uploads().size(), 3);
-    EXPECT_EQ(view_.history.size(), 3);
   }
   int sends_of_first = 0;
   for (const auto& up : requests("upload"))
@@ -153,10 +166,31 @@
   EXPECT_EQ(sends_of_first, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterPause, FinishedDuringPause,
-                         ::testing::Values(AfterPause::Close, AfterPause::AbortAndUpload),
+// The file in flight was cut by "Pause now"; no end of the pause may take it
+// for finished, or record the cut attempt.
+TEST_P(EndOfPause, TheCutFileStaysFirstInTheQueue) {
+  start_with_a_slow_first_file();
+  rc_->pause_upload(true);
+  ASSERT_TRUE(wait_for([&] { return rc_->worker_threads()->live() == 0; }));
+  pump_for(kReconnectMs * 3);
+  EXPECT_EQ(view_.history.size(), 0);
+  if (GetParam() == AfterPause::Close) {
+    rc_->stop_for_close();
+    EXPECT_EQ(queue_->progress(0), 0);
+    EXPECT_TRUE(rc_->book().links.isEmpty());
+    EXPECT_EQ(saved_queue(), paths_);
+  } else {
+    upload_the_rest();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPause, EndOfPause,
+                         ::testing::Values(AfterPause::Close, AfterPause::AbortAndUpload,
+                                           AfterPause::Resume),
                          [](const auto& info) {
-                           return info.param == AfterPause::Close ? "Close" : "AbortAndUpload";
+                           return info.param == AfterPause::Close    ? "Close"
+                                  : info.param == AfterPause::Resume ? "Resume"
+                                                                     : "AbortAndUpload";
                          });
 
 }  // namespace
